Registration of a follow-up always starts from the assumption that the head lies exactly as it did in the baseline. When the patient was positioned with a marked tilt, the optimiser can settle on a poor match or diverge, although both scans show the same slice.

Please make alignment cope with head tilts of about twenty degrees either way. Pairs that already match closely at the coarsest level must keep their result and cost no extra time. Doubtful pairs may take longer and may get a different, better-matching alignment. Unrelated scans should still be rejected with an IoError, though which of the existing messages they get may change.

alignToBaseline initialises warp to the identity and walks from the coarsest level to the finest. At each level it hands a clone of warp to cv::findTransformECC and keeps the refined matrix if the call returns. The coarsest level therefore has exactly one starting point, which is no rotation and no shift. ECC is a local, gradient-based optimiser, so it climbs to the optimum nearest to that start. If the true rotation is large, that optimum may be a wrong one, or the call may throw. The catch block then leaves the identity in place, and the finer levels start from it with even less reach relative to their pixel size.

Take a follow-up turned by 20 degrees about its centre, with a coarsest level of 64 x 64 pixels. The centre is at 31.5, 31.5, so a corner lies about 44.5 pixels from it and moves by about 15.5 pixels. Today the optimiser has to cover all of that from the identity. If it instead starts from a 20 degree rotation about the centre, the first matrix has a cosine of 0.940, a sine of 0.342 and a translation of roughly 12.7 and -8.9 pixels. That is already the answer up to interpolation, and ECC only has to polish it. A follow-up turned by 15 degrees is 5 degrees away from both the 10 and the 20 degree start, instead of 15 away from the only one.

The opposite example is a 3 degree rotation of a 128 x 128 picture, which the registration test already uses. At 64 x 64 its corners move by only about 2.3 pixels, so the identity is a good start. If the first run reaches a correlation of at least 0.9 there, no further start is tried, and the same matrix goes on to the next level as now.

I add the starts only at the coarsest level, because the existing comment in criteriaForLevel says that coarse levels are cheap and do the travelling. Repeating ECC at the finest level would multiply the most expensive step. I considered lowering kSmallestLevelSide so that the pyramid goes deeper, but the comment on that constant says ECC needs structure to lock on to, and a smaller image has less of it. More iterations would not help either, since a run that has settled on the wrong optimum stays there.

The threshold for trying again has to be separate from kMinCorrelation. Two head outlines overlap considerably even when one is tilted, so a wrong optimum can probably exceed 0.5 with ease. A value of 0.9 treats such a match as doubtful without repeating the work for pairs that agree closely. A tilted start replaces the first result only if its correlation is strictly higher, or if the first run did not converge. A doubtful pair can therefore end up with a different matrix, but at the coarsest level never one with a lower coefficient.

The tilt must be about the picture's centre. The warp rotates about the top-left corner, so a bare rotation matrix would also swing the head far across the frame and make a poor start. The translation therefore has to be the centre minus the rotated centre, computed from the size of the level in use. The sign follows the layout of warp, with the sine in row 1, column 0, so a positive start corresponds to a positive rotationDeg.

Both kinds of start need the same handling of cv::Exception, so the ECC call moves into one helper that changes warp and correlation only on success. If every start diverges, warp is still the identity and the next finer level tries from there, as it does now. For unrelated scans a tilted start may converge where the first one threw, which can change which IoError the caller receives. The final check that the existing comment mentions still has to reject them. A small picture with a single level uses that level as both coarsest and finest, so its tilted starts get only the short finest-level criteria and will probably travel less far.

A test should turn the baseline by about 18 degrees each way and expect rotationDeg to match in size and sign, because a sign error would otherwise pass on one side by luck. The existing small-shift, 3 degree and brightness cases should hold within their tolerances, and the noise case should still throw IoError, since more starts give noise more chances to match by accident.

@@ -19,6 +19,11 @@
 constexpr int kMaxLevels = 4;
 // Below this the scans are not two views of one slice, whatever the optimiser returned.
 constexpr double kMinCorrelation = 0.5;
+// A match this good on the coarsest level is not doubted; below it the tilted starts are tried.
+constexpr double kConfidentCorrelation = 0.9;
+// Rotations, in degrees, from which the coarsest level starts again: ECC climbs to the nearest
+// optimum only, and a head tilted this far is out of its reach from the upright position.
+constexpr double kTiltedStarts[] = {-10.0, 10.0, -20.0, 20.0};
 
 int pyramidLevels(const cv::Mat& image) {
   int levels = 1;
@@ -30,12 +35,37 @@
   return levels;
 }
 
+// The warp that turns a picture of this size about its centre, signed as `rotationDeg` is.
+cv::Mat rotationAboutCentre(const cv::Size& size, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
+  cv::Mat warp = (cv::Mat_<float>(2, 3) << cosA, -sinA, cx - (cosA * cx - sinA * cy),
+                  sinA, cosA, cy - (sinA * cx + cosA * cy));
+  return warp;
+}
+
 cv::TermCriteria criteriaForLevel(int level, int levels) {
   // Coarse levels are cheap and do the travelling; the finest level, where one iteration costs
   // as much as all coarser levels together, only polishes and has converged within a few.
   const bool finest = level == 0;
   const int iterations = finest ? 5 : (level == levels - 1 ? 100 : 40);
   return {cv::TermCriteria::COUNT + cv::TermCriteria::EPS, iterations, finest ? 1e-4 : 1e-5};
+}
+
+// Runs ECC from `warp`. Returns false and leaves `warp` and `correlation` alone if it diverges.
+bool refine(const cv::Mat& base, const cv::Mat& follow, const cv::TermCriteria& criteria,
+            cv::Mat& warp, double& correlation) {
+  cv::Mat attempt = warp.clone();
+  try {
+    // A 5-pixel Gaussian inside ECC smooths the gradients; it does not move the optimum.
+    correlation = cv::findTransformECC(base, follow, attempt, cv::MOTION_EUCLIDEAN, criteria,
+                                       cv::noArray(), 5);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  warp = attempt;
+  return true;
 }
 
 }  // namespace
@@ -56,17 +86,23 @@
   bool anyConverged = false;
   double correlation = 0.0;
   for (int level = levels - 1; level >= 0; --level) {
-    cv::Mat attempt = warp.clone();
-    try {
-      // A 5-pixel Gaussian inside ECC smooths the gradients; it does not move the optimum.
-      correlation = cv::findTransformECC(base[level], follow[level], attempt, cv::MOTION_EUCLIDEAN,
-                                         criteriaForLevel(level, levels), cv::noArray(), 5);
-      warp = attempt;
-      anyConverged = true;
-    } catch (const cv::Exception&) {
-      // A level that diverges keeps the estimate of the coarser one; the finer levels and the
-      // final check decide whether it was good enough.
+    const cv::TermCriteria criteria = criteriaForLevel(level, levels);
+    // A level that diverges keeps the estimate of the coarser one; the finer levels and the
+    // final check decide whether it was good enough.
+    bool converged = refine(base[level], follow[level], criteria, warp, correlation);
+    if (level == levels - 1 && !(converged && correlation >= kConfidentCorrelation)) {
+      for (double tilt : kTiltedStarts) {
+        cv::Mat tilted = rotationAboutCentre(base[level].size(), tilt);
+        double reached = 0.0;
+        if (refine(base[level], follow[level], criteria, tilted, reached) &&
+            (!converged || reached > correlation)) {
+          warp = tilted;
+          correlation = reached;
+          converged = true;
+        }
+      }
     }
+    anyConverged = anyConverged || converged;
     if (level > 0) {
       warp.at<float>(0, 2) *= 2.0f;
       warp.at<float>(1, 2) *= 2.0f;
